Gather the knowledge of the stored password text in one place. Today gera() assembles "prefix$iterations$salt$digest" by hand, confere() takes it apart by position, and legada() and provisoria() each test the prefix in their own way, one of them with its own copy of the prefix text. Whoever touches the layout or adds a variant has to find and match all four functions. Writing and reading should sit side by side, and the question of what kind of value is stored should have a single answer. This is a restructuring: stored texts and the results of the public functions must stay as they are.

The stored text has a small grammar: a prefix, an iteration count, a salt and a digest, separated by "$". Four functions know parts of that grammar. gera() joins a QStringList in the right order, confere() splits it and reads partes[0] to partes[3], legada() looks at the beginning of the text, and provisoria() looks at the beginning plus the separator. None of them is wrong, but the agreement between them rests on nobody changing one of them alone.

The clearest symptom is the prefix. kPrefixo and kPrefixoProvisoria exist as constants, yet legada() spells "PBKDF2-SHA256" again as a literal, and the comment on kPrefixoProvisoria has to explain a dependency that legada() does not express in its code. The separator likewise appears as QLatin1Char('$') in gera(), in confere() and in provisoria().

There are really two separate questions here, and I want to keep them apart. The first is what kind of value this is: an unhashed text, a normal hash, a one-time hash, or something that no password can match. The second is whether a hash is well formed and what its parts are. legada() and provisoria() ask only the first question, while confere() needs the second as well.

For the first question I introduce an enum class Forma with Nenhuma, Legada, Definitiva and Provisoria, and a function formaDe() that assigns exactly one of them. The two public predicates then become comparisons with one enumerator. Since a value has a single Forma, it cannot be legacy and one-time at once, and that becomes obvious from the type instead of from comparing two string tests.

For the second question I use a struct, HashGuardado, holding the form, the count, the salt and the digest, with escreve() producing the text and le() reading it back. They stand next to each other, so the field order in the list of one can be checked against the indexes in the other at a glance. le() returns std::optional, because a malformed value is an ordinary outcome that confere() answers with false, not an error to throw.

The obvious shortcut would be to let provisoria() call le() and look at the form of the result. I decide against it, because that would change an answer. Take "PBKDF2-SHA256-T$1000": today provisoria() returns true, since it tests only the prefix and the separator, while confere() returns false, since the split gives two parts and not four. With le() behind provisoria(), the first answer would turn into false.

With formaDe() behind it, the same input keeps both answers. The text begins with kPrefixoProvisoria followed by kSeparador, so its form is Provisoria and provisoria() returns true. In confere(), le() accepts the form, finds a partes.size() of 2 and returns std::nullopt, so the result is false. The comment above provisoria() says that only the beginning counts, because that is easy to "improve" by mistake later.

The second input worth following is a prefix that starts like ours but is neither variant, such as "PBKDF2-SHA256-X$1000$AAAA$AAAA". Today legada() returns false because the text starts with "PBKDF2-SHA256", provisoria() returns false, and confere() rejects partes[0]. In formaDe() this text passes the kPrefixo test, matches neither prefix with its separator, and ends as Nenhuma. All three answers stay false. Treating it as legacy would be wrong, as it would be compared as if it were a scrambled password.

The order of tests in formaDe() matters for that reason. Empty and "*" are settled first, then anything that does not begin with kPrefixo is Legada, and only then are the two full prefixes with the separator tried. Because the separator is part of those last tests, the shorter prefix cannot swallow the longer one: "PBKDF2-SHA256-T$" does not begin with "PBKDF2-SHA256$".

Whitespace needs the same care. The present functions all trim before they look, so " * " is not legacy and a hash with a trailing blank still verifies. I let formaDe() and le() trim for themselves instead of demanding a trimmed argument. The cost is a second trim of a short string, which is negligible beside a key derivation, and no future call can forget it.

The checks on a hash move into le() with their limits intact. The count must parse and lie between 1 and kMaximoIteracoes, the salt must not be empty, and the digest must have exactly kTamanhoDigest bytes. That last check is what makes the comparison in confere() safe, since it reads kTamanhoDigest bytes from both buffers. I say so at the comparison, because the check no longer stands directly above it. A malformed value is still refused before deriva() is called.

gera() fills a HashGuardado and hands it to escreve(). The digest is derived from h.sal and h.iteracoes, the same members that are then written out, so the text cannot carry a different count from the one used. The prefix, the decimal count and the two base64 fields come out in the same order as before, so hashes already in a database and hashes written afterwards remain interchangeable.

One small difference is that legada() now depends on kPrefixo, a QString constructed when the program starts, where it used a literal. That would matter only to a caller running during static initialisation of another file. provisoria() already has the same dependency, and the data module in core calls these functions on values it handles at run time, so I consider this acceptable. std::optional needs its header, and the nested namespace syntax already implies C++17.

The public signatures stay, so neither the callers nor the header need to follow. A test should pin down the classification as a table: an empty text, "*", a plain scrambled text, both hash prefixes, the truncated one-time value and the unknown "-X" prefix, each with its legada() and provisoria() answers. Beyond that, a result of gera() should verify with confere() in both variants, also with blanks around it, and should fail once a field is removed or the count is set to 0.

@@ -14,6 +14,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <dlfcn.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -68,9 +69,10 @@
 }
 
 const QString kPrefixo = QStringLiteral("PBKDF2-SHA256");
-// Begins with the whole of kPrefixo; legada() relies on that to recognise both forms with one
-// test.
+// Begins with the whole of kPrefixo; formaDe() relies on that to tell both kinds of hash from an
+// unhashed value with one test.
 const QString kPrefixoProvisoria = QStringLiteral("PBKDF2-SHA256-T");
+constexpr QLatin1Char kSeparador('$');
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoDigest = 32;
 // Bounds both defineIteracoes and the count read from a stored value, so a damaged row cannot keep
@@ -102,6 +104,68 @@
     return saida;
 }
 
+// What a stored value is, judged by its beginning alone: a damaged hash still has the form of a
+// hash, and it is le() that refuses it.
+enum class Forma {
+    Nenhuma,    // empty, "*" or an unknown variant of the prefix: no password matches it
+    Legada,     // the scrambled text itself, from an earlier version
+    Definitiva, // hash of a normal password
+    Provisoria, // hash of a one-time password
+};
+
+Forma formaDe(const QString &armazenada)
+{
+    const QString v = armazenada.trimmed();
+    if (v.isEmpty() || v == QLatin1String("*"))
+        return Forma::Nenhuma;
+    if (!v.startsWith(kPrefixo))
+        return Forma::Legada;
+    if (v.startsWith(kPrefixo + kSeparador))
+        return Forma::Definitiva;
+    if (v.startsWith(kPrefixoProvisoria + kSeparador))
+        return Forma::Provisoria;
+    return Forma::Nenhuma;
+}
+
+// The parts of a stored hash. escreve() and le() are the only places that know their order in the
+// text, and must change together.
+struct HashGuardado {
+    Forma forma = Forma::Definitiva;
+    int iteracoes = 0;
+    QByteArray sal;
+    QByteArray digest;
+};
+
+QString escreve(const HashGuardado &h)
+{
+    return QStringList{h.forma == Forma::Provisoria ? kPrefixoProvisoria : kPrefixo, QString::number(h.iteracoes),
+                       QString::fromLatin1(h.sal.toBase64()), QString::fromLatin1(h.digest.toBase64())}
+        .join(kSeparador);
+}
+
+// Gives nothing for a value that is not a well-formed hash.
+std::optional<HashGuardado> le(const QString &armazenada)
+{
+    HashGuardado h;
+    h.forma = formaDe(armazenada);
+    if (h.forma != Forma::Definitiva && h.forma != Forma::Provisoria)
+        return std::nullopt;
+    const QStringList partes = armazenada.trimmed().split(kSeparador);
+    // Base64 has no "$", so a well-formed value splits into exactly four parts.
+    if (partes.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    h.iteracoes = partes[1].toInt(&ok);
+    if (!ok || h.iteracoes < 1 || h.iteracoes > kMaximoIteracoes)
+        return std::nullopt;
+    h.sal = QByteArray::fromBase64(partes[2].toLatin1());
+    h.digest = QByteArray::fromBase64(partes[3].toLatin1());
+    // confere() reads kTamanhoDigest bytes, so a shorter digest must be refused here.
+    if (h.sal.isEmpty() || h.digest.size() != kTamanhoDigest)
+        return std::nullopt;
+    return h;
+}
+
 } // namespace
 
 int iteracoes() { return g_iteracoes; }
@@ -112,11 +176,12 @@
 {
     // A new salt per call makes the same password give a different text each time: compare with
     // confere(), not with ==.
-    const QByteArray sal = aleatorios(kTamanhoSal);
-    const QByteArray digest = deriva(embaralhada, sal, g_iteracoes);
-    return QStringList{provisoria ? kPrefixoProvisoria : kPrefixo, QString::number(g_iteracoes),
-                       QString::fromLatin1(sal.toBase64()), QString::fromLatin1(digest.toBase64())}
-        .join(QLatin1Char('$'));
+    HashGuardado h;
+    h.forma = provisoria ? Forma::Provisoria : Forma::Definitiva;
+    h.iteracoes = g_iteracoes;
+    h.sal = aleatorios(kTamanhoSal);
+    h.digest = deriva(embaralhada, h.sal, h.iteracoes);
+    return escreve(h);
 }
 
 bool confere(const QString &embaralhada, const QString &armazenada)
@@ -130,35 +195,26 @@
         // depend on where the texts differ. An empty text never matches.
         return !a.isEmpty() && a.size() == b.size() && cripto().compara(a.constData(), b.constData(), size_t(a.size())) == 0;
     }
-    const QStringList partes = armazenada.trimmed().split(QLatin1Char('$'));
-    // Base64 has no "$", so a well-formed value splits into exactly four parts.
-    if (partes.size() != 4 || (partes[0] != kPrefixo && partes[0] != kPrefixoProvisoria))
-        return false;
-    bool ok = false;
-    const int n = partes[1].toInt(&ok);
-    if (!ok || n < 1 || n > kMaximoIteracoes)
-        return false;
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    // The comparison below reads kTamanhoDigest bytes, so a shorter digest must be refused here.
-    if (sal.isEmpty() || esperado.size() != kTamanhoDigest)
+    const std::optional<HashGuardado> h = le(armazenada);
+    if (!h)
         return false;
     // Uses the count stored with the value, not g_iteracoes.
-    const QByteArray obtido = deriva(embaralhada, sal, n);
-    return cripto().compara(obtido.constData(), esperado.constData(), kTamanhoDigest) == 0;
-}
-
-// Empty and "*" are not legacy: in confere() they fail the four-part test, so no password matches
-// them.
+    const QByteArray obtido = deriva(embaralhada, h->sal, h->iteracoes);
+    // Both sides hold kTamanhoDigest bytes: le() refuses a digest of any other size.
+    return cripto().compara(obtido.constData(), h->digest.constData(), kTamanhoDigest) == 0;
+}
+
+// Empty and "*" are not legacy: their form is Nenhuma, which le() refuses, so no password matches
+// them in confere().
 bool legada(const QString &armazenada)
 {
-    const QString v = armazenada.trimmed();
-    return !v.isEmpty() && v != QLatin1String("*") && !v.startsWith(QLatin1String("PBKDF2-SHA256"));
-}
-
+    return formaDe(armazenada) == Forma::Legada;
+}
+
+// Only the beginning counts: a one-time hash damaged further on is still reported as one.
 bool provisoria(const QString &armazenada)
 {
-    return armazenada.trimmed().startsWith(kPrefixoProvisoria + QLatin1Char('$'));
+    return formaDe(armazenada) == Forma::Provisoria;
 }
 
 QString geraProvisoria()
